Reading, replacing, deleting or checking a file fails with kInUse on the first sharing violation, even when the holder lets go a few milliseconds later. Virus scanners, indexers and other copies of this program hold files that briefly, so a user's click fails for no lasting reason.

These four operations should ride out a short hold, about half a second in all, and then fail with the same errors as today. A replace or delete that had to wait must not discard what the other program visibly wrote meanwhile; it should report kInUse instead. Uncontended operations must not become slower.

Today a single failed attempt decides the outcome. FileToRead opens the file once in its constructor, CheckEditable calls ProbeWriteAccess once, ReplaceFileWithParts calls MoveFileExA once, and DeleteFile calls DeleteFileA once. A sharing violation from any of them goes straight to the caller as kInUse, however short the other program's hold is.

The program can even cause this itself. FileToRead shares the file with readers and writers but not for deletion, while ProbeWriteAccess asks for DELETE access. If one copy is reading a file when another copy probes it, the probe gets a sharing violation. The reverse also happens, because a read that starts during a probe conflicts with the probe's DELETE access. Both holds normally last only moments.

A freshly written temporary is another likely victim, because a scanner tends to open new files as soon as they are closed. The rename then fails on the source file, although nobody holds the target. The cleanup that follows is also a single DeleteFileA call whose result is ignored, so the same scanner can make it leave the temporary behind.

I want one small object that carries the patience of one operation. InUseWait takes the error of the last try and answers whether to try again, pausing first if so. It uses KindOfError, so sharing violations, lock violations and mapped files all count as in use, and any other error returns false without a pause. An uncontended operation therefore never sleeps and makes no additional system call.

The pauses are 20 ms and add up to 500 ms, which gives at most 25 pauses and 26 tries. I count the pauses rather than the time since the operation began, because a large read or a slow flush could otherwise use up the allowance before any conflict occurs. The system may stretch each pause, so the real limit is somewhat above half a second. That is still well below the three seconds for which LockFolder waits for another copy.

Retrying around the public methods would be simpler, but it would be wrong for a replace. It would write and flush the temporary again for every attempt, and the check and the rename would each bring their own allowance. I prefer to pass one InUseWait through the whole replace. For that, the body of CheckEditable moves into a function that accepts the wait, and the public method calls it with a fresh one.

The rename needs more care, because MoveFileExA answers ERROR_ACCESS_DENIED when the target is held. The present code probes the target and turns that answer into a sharing violation when the probe meets one. That translation stays, and it now also makes the error worth retrying. However, a holder that shares everything, including deletion, lets the probe succeed while the rename is still refused.

In that second case I wait as well, but I keep ERROR_ACCESS_DENIED as the error to report. A successful probe does not prove that somebody holds the file, so claiming kInUse at the end would be a guess. The cost is that a genuine refusal of this kind arrives about half a second later, with the same message as now. If the probe itself is refused, there is no wait at all.

Waiting brings one new danger. The holder may be a program that is saving the file, and once it lets go, our replace would put bytes computed from the old content over the new ones. Today the immediate failure prevents that. So InUseWait records the file's size and last write time just before its first pause, and a replace or delete that has waited compares them before it goes on. If they differ, the operation reports a sharing violation, which callers see as kInUse.

This comparison has limits. It misses a change that was already complete when the first pause began, and one that leaves both size and time as they were. A target that has disappeared does not count as changed, since there is nothing left to lose: a delete then reports kNotFound, and a rename creates the file. A target that was absent and appears during the wait does count as changed, apart from a stamp of zeros, which cannot be told from absence.

Take a file of 1,000 bytes that a scanner holds without sharing for 90 ms. Under the present lines, ReadFile fails at once with kInUse. Under the new lines, the first open fails, the tries after 20, 40, 60 and 80 ms fail too, and the one after about 100 ms succeeds and returns the 1,000 bytes. If the holder never lets go, the error is still kInUse, after 25 pauses.

Now take a replace of the same file while another program saves it and grows it to 1,200 bytes before closing it. Today the check fails and nothing is written. With a bare retry, the replace would succeed and the 200 new bytes would be lost. With the stamp, the recorded size of 1,000 no longer matches 1,200, so the rename is not tried, the temporary is deleted, and the caller gets kInUse as before.

Reading has two smaller points. A region lock makes the read itself fail after a successful open, so ReadSome uses the same allowance as the open of that FileToRead. The constructor also calls GetFileAttributesA between the open and GetLastError, which can replace the error of the open. Since the retry loop has to capture that error anyway, the status is now made from the captured value. The members must be declared with the wait and the error ahead of the handle, because the handle's initializer uses both.

The tests should hold a file from a second thread and release it after about 100 ms, then expect a read, a check, a replace and a delete to succeed. With a hold that outlasts the wait, each should give kInUse, and the target of the replace should keep its old bytes with no temporary beside it. A third case should change the file's size during the hold and expect kInUse from both replace and delete, with the new content intact. RemoveLeftoverTemporaries deletes through DeleteFile, so it may now pause on each temporary still in use, which I accept because such files should be rare.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/program_files.h"
@@ -25,6 +26,11 @@
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kIoChunk = 1u << 20;
+// How long the pauses of one operation add up to, at most, while another program holds its file,
+// and how long each pause is. Virus scanners, indexers and other copies of this program hold a
+// file for a moment only.
+constexpr DWORD kInUseWaitMs = 500;
+constexpr DWORD kInUsePauseMs = 20;
 // Not in every <winerror.h>: a write beyond the user's disk quota.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 
@@ -90,6 +96,50 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A file's size and the time of its last change; zeros when there is no such file.
+using FileStamp = std::pair<std::uint64_t, std::uint64_t>;
+
+FileStamp StampOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return FileStamp();
+  const FILETIME written = data.ftLastWriteTime;
+  return FileStamp(
+      (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+      (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
+}
+
+// The patience of one operation with a file that another program holds: however many steps the
+// operation has, they share the one wait. Costs nothing while no step finds the file in use.
+class InUseWait {
+ public:
+  explicit InUseWait(const std::string& path) : path_(path) {}
+  InUseWait(const InUseWait&) = delete;
+  InUseWait& operator=(const InUseWait&) = delete;
+
+  // After a try that ended with this error: pauses and returns true when a file was in use and
+  // the wait is not over. Any other error, and success, is false at once.
+  bool TryAgain(DWORD error) {
+    if (KindOfError(error) != ErrorKind::kInUse || waited_ms_ >= kInUseWaitMs) return false;
+    if (waited_ms_ == 0) before_ = StampOf(path_);
+    Sleep(kInUsePauseMs);
+    waited_ms_ += kInUsePauseMs;
+    return true;
+  }
+
+  // Whether the file was changed since the first pause: the program that held it was writing it,
+  // and what it wrote must not be lost. A file that is gone has nothing to lose.
+  bool ChangedMeanwhile() const {
+    if (waited_ms_ == 0) return false;
+    const FileStamp now = StampOf(path_);
+    return now != FileStamp() && now != before_;
+  }
+
+ private:
+  std::string path_;
+  FileStamp before_;
+  DWORD waited_ms_ = 0;
+};
+
 // Closes a handle when it goes out of scope.
 class Handle {
  public:
@@ -113,11 +163,31 @@
 
 // Opens the file the way a writer would need it: for reading, writing and being replaced, sharing
 // everything. Any program holding it without sharing it with writers makes this fail with a
-// sharing violation; the system's access rules refuse it with access denied.
+// sharing violation; the system's access rules refuse it with access denied. This is one try: it
+// is for the caller to wait.
 DWORD ProbeWriteAccess(const std::string& path) {
   Handle h(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return h.valid() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether an existing file may be read and replaced, waiting for one in use as long as `wait`
+// still allows.
+Status CheckEditableWithin(const std::string& path, InUseWait* wait) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorStatus("open", path, GetLastError());
+  if (IsFolder(attributes) || (attributes & FILE_ATTRIBUTE_DEVICE)) {
+    return Status::Failed(ErrorKind::kNotAFile, "open", path);
+  }
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    return Status::Failed(ErrorKind::kReadOnly, "write", path);
+  }
+  DWORD error = ERROR_SUCCESS;
+  do {
+    error = ProbeWriteAccess(path);
+  } while (wait->TryAgain(error));
+  if (error != ERROR_SUCCESS) return ErrorStatus("write", path, error);
+  return Status::Ok();
 }
 
 // The final path of a file reached through a symbolic link, so that a replace writes the file the
@@ -180,6 +250,30 @@
     if (*error != ERROR_FILE_EXISTS && *error != ERROR_ALREADY_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Renames the written temporary over the target, waiting for a program that holds either of them.
+// A target that was changed during the operation's wait is left alone, as one still in use.
+DWORD MoveOver(const std::string& temp, const std::string& target, bool exists, InUseWait* wait) {
+  for (;;) {
+    if (wait->ChangedMeanwhile()) return ERROR_SHARING_VIOLATION;
+    if (MoveFileExA(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    bool may_be_held = false;
+    if (error == ERROR_ACCESS_DENIED && exists) {
+      // The file may have been taken by another program since it was checked; say so rather than
+      // "access denied", which is what the system answers in that case. It answers the same when
+      // the other program shares the file for everything, which the probe cannot tell from a real
+      // refusal: that is worth the wait, but stays "access denied".
+      const DWORD probe = ProbeWriteAccess(target);
+      if (probe == ERROR_SHARING_VIOLATION) error = probe;
+      may_be_held = probe == ERROR_SUCCESS;
+    }
+    if (!wait->TryAgain(may_be_held ? ERROR_SHARING_VIOLATION : error)) return error;
+  }
 }
 
 bool IsPathSeparator(char c) {
@@ -270,19 +364,18 @@
 
 // A file opened to be read whole, with its size when opened: shared with readers and writers, so
 // that reading does not stand in anyone's way, and a program that holds the file without sharing
-// it makes this fail (kInUse).
+// it makes this fail (kInUse) once the wait for it is over.
 class FileToRead {
  public:
   explicit FileToRead(const std::string& path)
-      : h_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+      : wait_(path), h_(Open(path, &wait_, &open_error_)) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && IsFolder(attributes)) {
       status_ = Status::Failed(ErrorKind::kNotAFile, "read", path);
       return;
     }
     if (!h_.valid()) {
-      status_ = ErrorStatus("read", path, GetLastError());
+      status_ = ErrorStatus("read", path, open_error_);
       return;
     }
     if (GetFileType(h_.get()) != FILE_TYPE_DISK) {
@@ -302,15 +395,31 @@
   // One read of at most `most` bytes; *got is 0 at the end of the file.
   Status ReadSome(char* buffer, std::size_t most, std::size_t* got, const std::string& path) {
     DWORD n = 0;
-    if (!::ReadFile(h_.get(), buffer, most < kIoChunk ? static_cast<DWORD>(most) : kIoChunk, &n,
-                    nullptr)) {
-      return ErrorStatus("read", path, GetLastError());
+    const DWORD chunk = most < kIoChunk ? static_cast<DWORD>(most) : kIoChunk;
+    // Another program may have locked a part of the file, which only the read meets.
+    while (!::ReadFile(h_.get(), buffer, chunk, &n, nullptr)) {
+      const DWORD error = GetLastError();
+      if (!wait_.TryAgain(error)) return ErrorStatus("read", path, error);
     }
     *got = n;
     return Status::Ok();
   }
 
  private:
+  // The opened file, or INVALID_HANDLE_VALUE with the error of the last try.
+  static HANDLE Open(const std::string& path, InUseWait* wait, DWORD* error) {
+    for (;;) {
+      HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      if (h != INVALID_HANDLE_VALUE) return h;
+      *error = GetLastError();
+      if (!wait->TryAgain(*error)) return h;
+    }
+  }
+
+  // Before the handle, whose opening uses both.
+  InUseWait wait_;
+  DWORD open_error_ = ERROR_SUCCESS;
   Handle h_;
   Status status_;
   std::size_t size_ = 0;
@@ -331,11 +440,12 @@
 Status Win32FileSystem::ReplaceFileWithParts(const std::string& path,
                                              const std::vector<std::string_view>& parts) {
   const std::string target = FollowLinks(path);
+  InUseWait wait(target);  // one for the check, the rename and the cleanup together
   DWORD kept = FILE_ATTRIBUTE_NORMAL;
   DWORD attributes = GetFileAttributesA(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists) {
-    Status editable = CheckEditable(target);
+    Status editable = CheckEditableWithin(target, &wait);
     if (!editable.ok()) return Status::Failed(editable.kind(), "write", path, editable.cause());
     kept = attributes & kKeptAttributes;
     if (kept == 0) kept = FILE_ATTRIBUTE_NORMAL;
@@ -351,18 +461,11 @@
   }
   if (error == ERROR_SUCCESS && !FlushFileBuffers(h.get())) error = GetLastError();
   if (!h.Close() && error == ERROR_SUCCESS) error = GetLastError();
-  if (error == ERROR_SUCCESS && !MoveFileExA(temp.c_str(), target.c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-    // The file may have been taken by another program since it was checked; say so rather than
-    // "access denied", which is what the system answers in that case.
-    if (error == ERROR_ACCESS_DENIED && exists &&
-        ProbeWriteAccess(target) == ERROR_SHARING_VIOLATION) {
-      error = ERROR_SHARING_VIOLATION;
-    }
-  }
+  if (error == ERROR_SUCCESS) error = MoveOver(temp, target, exists, &wait);
   if (error != ERROR_SUCCESS) {
-    ::DeleteFileA(temp.c_str());
+    // A scanner may be reading the new file just now; what is left of the wait is for that.
+    while (!::DeleteFileA(temp.c_str()) && wait.TryAgain(GetLastError())) {
+    }
     return ErrorStatus("write", path, error);
   }
   return Status::Ok();
@@ -375,7 +478,13 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     return Status::Failed(ErrorKind::kReadOnly, "delete", path);
   }
-  if (!::DeleteFileA(path.c_str())) return ErrorStatus("delete", path, GetLastError());
+  InUseWait wait(path);
+  while (!::DeleteFileA(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (!wait.TryAgain(error)) return ErrorStatus("delete", path, error);
+    // What the other program wrote meanwhile is not what the caller asked to delete.
+    if (wait.ChangedMeanwhile()) return ErrorStatus("delete", path, ERROR_SHARING_VIOLATION);
+  }
   return Status::Ok();
 }
 
@@ -396,17 +505,8 @@
 }
 
 Status Win32FileSystem::CheckEditable(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorStatus("open", path, GetLastError());
-  if (IsFolder(attributes) || (attributes & FILE_ATTRIBUTE_DEVICE)) {
-    return Status::Failed(ErrorKind::kNotAFile, "open", path);
-  }
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    return Status::Failed(ErrorKind::kReadOnly, "write", path);
-  }
-  DWORD error = ProbeWriteAccess(path);
-  if (error != ERROR_SUCCESS) return ErrorStatus("write", path, error);
-  return Status::Ok();
+  InUseWait wait(path);
+  return CheckEditableWithin(path, &wait);
 }
 
 Status Win32FileSystem::CheckFolderWritable(const std::string& folder) {
